In the base dialog tests, the title label, close button and separator line are looked up again in almost every test that needs them. The lookups also differ in care: some tests check that the widget was found, while others call through the result at once, so a missing widget would crash the test program instead of failing a check. Each of these widgets should be found and checked in a single place that the fixture's tests share. The existing expectations on these widgets must stay as they are, and only the tests change.

The tests look at three widgets inside the dialog: the title label, the close button and the separator line. `KVRBaseDialog` keeps its pointers to them private, so a test has to search the dialog's children. Today each test does that search for itself, through `findChild<QLabel*>()`, `findChild<QPushButton*>()` or `SeparatorOf(m_dialog)`. The knowledge that the first `QLabel` is the title and the first `QPushButton` is the close button is therefore repeated across the tests.

The repetition is also uneven. `EscapeAndCloseButtonAskBeforeClosing` stores the button and runs `ASSERT_NE` on it before reading its size, and `TitleLabelFollowsWindowTitleAndSetTitle` does the same for the label. The style sheet checks call `styleSheet()` directly on the result of all three lookups. `TitleLineVisibilityTouchesOnlyTheLine` sits in between: it checks the line, but then calls `isVisible()` on a label and a button that it never checked.

Take a dialog that has lost its close button as an example. `findChild<QPushButton*>()` then returns null. In the present style sheet check, `styleSheet()` is called through that null pointer, which is undefined behaviour and most likely ends the whole test program. In `CloseButtonClosesAndDeletesWhenAllowed` the null pointer goes straight into `QTest::mouseClick`. Only the test with its own `ASSERT_NE` reports the actual cause.

The fixture is the natural home for the lookups, because its `SetUp` already creates, resizes and shows the dialog that these tests use. I look up each widget there right after `show()`, store it in a member and assert that it is not null. With the same missing button, `ASSERT_NE(m_closeButton, nullptr)` now fails inside `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no expectation runs on a null pointer, and the failure names the missing widget. `TearDown` still runs and deletes the dialog.

I considered two more free functions in the style of `SeparatorOf`, one for the label and one for the button. They would give the lookups a name, but each test would still have to remember the null check, and that is exactly the part that is uneven today. Assertions in `SetUp` cover every use at once. `SeparatorOf` itself stays, since finding the separator takes more than a plain `findChild`, and `SetUp` is now the place in the fixture that calls it.

This choice has a cost. A fixture test that never touches the close button also fails when the button is missing. I accept that, because a base dialog without its title, close button or separator is broken as a whole, and the message points at the cause. The tests lose nothing in return: the three `ASSERT_NE` checks that leave the test bodies are the same checks that `SetUp` now makes for all of them.

The lifetime of the stored pointers needs some care. `m_dialog` is a `QPointer`, so it turns null once the dialog is deleted, but the three new members are plain pointers to child widgets and would dangle. The present tests are safe. `CloseButtonClosesAndDeletesWhenAllowed` uses the button for the click, then flushes the deletion, and afterwards looks only at `m_dialog`. I put a comment on the members saying that they are valid only while the dialog exists, so that a later test does not read them after an allowed close. Making them `QPointer` too would be possible, but no test needs to observe their deletion.

The time of the lookup changes slightly, because it now always happens before the test body starts. That does no harm: the widgets are probably created in the dialog's constructor, and the present tests already find them in a dialog that has just been shown. It even helps a little, since a label or button that a future test adds as content could not be mistaken for the dialog's own one.

For a healthy dialog the outcome is the same as before. The close button is still expected to be `QSize(28, 28)` with its tooltip, and the title height is still compared with 28. After `setWindowTitle` with 甲 and then `SetTitle` with 乙, the label is still expected to read 乙 while the window title stays 甲. The separator is still expected at index 1 of the main layout, and hiding it must still leave the label and the button visible. Only the expression that names the widget differs in these expectations.

No new test case is needed, because the assertions in `SetUp` pin down the one new guarantee, namely that all three widgets exist before a body runs. I name the members `m_title`, `m_closeButton` and `m_separator`, following the `m_` prefix of `m_dialog` and `m_allowClose`. The local variables `closeButton`, `title` and `line` then have no purpose and go away. The work stays within the tests, so the dialog class needs no accessor and no other file is affected.

@@ -72,6 +72,15 @@
         m_dialog = new PermissionDialog(&m_allowClose);
         m_dialog->resize(300, 200);
         m_dialog->show();
+
+        // Looked up here once for all tests. A fatal failure in SetUp skips the test body, so no
+        // test has to check these pointers again.
+        m_title = m_dialog->findChild<QLabel*>();
+        ASSERT_NE(m_title, nullptr);
+        m_closeButton = m_dialog->findChild<QPushButton*>();
+        ASSERT_NE(m_closeButton, nullptr);
+        m_separator = SeparatorOf(m_dialog);
+        ASSERT_NE(m_separator, nullptr);
     }
 
     void TearDown() override
@@ -83,6 +92,12 @@
 
     bool m_allowClose = false;
     QPointer<PermissionDialog> m_dialog;
+
+    // Children of the dialog, valid only while it exists. Unlike m_dialog they do not turn null
+    // when an allowed close deletes it.
+    QLabel* m_title = nullptr;
+    QPushButton* m_closeButton = nullptr;
+    QFrame* m_separator = nullptr;
 };
 
 } // namespace
@@ -98,13 +113,13 @@
     EXPECT_EQ(m_dialog->styleSheet(),
         QStringLiteral("font-size:12px; font-weight:normal; font-family:'Microsoft YaHei';"));
     EXPECT_EQ(m_dialog->palette().color(QPalette::Inactive, QPalette::Window), QColor(236, 236, 236));
-    EXPECT_EQ(m_dialog->findChild<QLabel*>()->styleSheet(),
+    EXPECT_EQ(m_title->styleSheet(),
         QStringLiteral("border-image:url(:/Images/kvr_icon/info/bgInfo.png);font-size:13px; height:28px;"
                        "/*background-color:red;*/ font-weight:normal; font-family:'Microsoft YaHei';/*color:#333;*/"));
-    EXPECT_EQ(m_dialog->findChild<QPushButton*>()->styleSheet(),
+    EXPECT_EQ(m_closeButton->styleSheet(),
         QStringLiteral("QPushButton{border-image:url(:/Images/kvr_icon/info/bgInfo.png);background:transparent;"
                        "border: 0px;}"));
-    EXPECT_EQ(SeparatorOf(m_dialog)->styleSheet(), QStringLiteral("QFrame{color:rgb(192, 192, 192)}"));
+    EXPECT_EQ(m_separator->styleSheet(), QStringLiteral("QFrame{color:rgb(192, 192, 192)}"));
 }
 
 TEST(ViewerResources, KitPicturesAreInTheBinary)
@@ -142,13 +157,11 @@
 
 TEST_F(BaseDialog, EscapeAndCloseButtonAskBeforeClosing)
 {
-    QPushButton* closeButton = m_dialog->findChild<QPushButton*>();
-    ASSERT_NE(closeButton, nullptr);
-    EXPECT_EQ(closeButton->size(), QSize(28, 28));
-    EXPECT_EQ(closeButton->toolTip(), QStringLiteral("关闭"));
+    EXPECT_EQ(m_closeButton->size(), QSize(28, 28));
+    EXPECT_EQ(m_closeButton->toolTip(), QStringLiteral("关闭"));
 
     QTest::keyClick(m_dialog, Qt::Key_Escape);
-    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QTest::mouseClick(m_closeButton, Qt::LeftButton);
     // Flushed even though the close was refused, so that a deletion queued by mistake would show
     // up in the next check.
     DeleteLaterNow();
@@ -169,22 +182,20 @@
 TEST_F(BaseDialog, CloseButtonClosesAndDeletesWhenAllowed)
 {
     m_allowClose = true;
-    QTest::mouseClick(m_dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    QTest::mouseClick(m_closeButton, Qt::LeftButton);
     DeleteLaterNow();
     EXPECT_TRUE(m_dialog.isNull());
 }
 
 TEST_F(BaseDialog, TitleLabelFollowsWindowTitleAndSetTitle)
 {
-    QLabel* title = m_dialog->findChild<QLabel*>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->height(), 28);
+    EXPECT_EQ(m_title->height(), 28);
 
     m_dialog->setWindowTitle(QStringLiteral("甲"));
-    EXPECT_EQ(title->text(), QStringLiteral("甲"));
+    EXPECT_EQ(m_title->text(), QStringLiteral("甲"));
 
     m_dialog->SetTitle(QStringLiteral("乙"));
-    EXPECT_EQ(title->text(), QStringLiteral("乙"));
+    EXPECT_EQ(m_title->text(), QStringLiteral("乙"));
     // SetTitle writes to the label only, whereas setWindowTitle changes both the window title and
     // the label.
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("甲"));
@@ -201,24 +212,22 @@
     // The main layout already holds two items, with the separator at index 1, so added layouts
     // begin at index 2 and keep the order of the calls.
     ASSERT_EQ(main->count(), 4);
-    EXPECT_EQ(main->itemAt(1)->widget(), SeparatorOf(m_dialog));
+    EXPECT_EQ(main->itemAt(1)->widget(), m_separator);
     EXPECT_EQ(main->itemAt(2)->layout(), first);
     EXPECT_EQ(main->itemAt(3)->layout(), second);
 }
 
 TEST_F(BaseDialog, TitleLineVisibilityTouchesOnlyTheLine)
 {
-    QFrame* line = SeparatorOf(m_dialog);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->frameShape(), QFrame::HLine);
+    EXPECT_EQ(m_separator->frameShape(), QFrame::HLine);
 
     m_dialog->SetTitleLineVisible(false);
-    EXPECT_FALSE(line->isVisible());
-    EXPECT_TRUE(m_dialog->findChild<QLabel*>()->isVisible());
-    EXPECT_TRUE(m_dialog->findChild<QPushButton*>()->isVisible());
+    EXPECT_FALSE(m_separator->isVisible());
+    EXPECT_TRUE(m_title->isVisible());
+    EXPECT_TRUE(m_closeButton->isVisible());
 
     m_dialog->SetTitleLineVisible(true);
-    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(m_separator->isVisible());
 }
 
 TEST_F(BaseDialog, MaskCutsTheFourCorners)
